The maths tests check signs, but not the cases where order matters. The direction checks for Euler angles turn about a single axis, so they pass whichever of roll, pitch and yaw is applied first. Cross product sign, the order of quaternion products, inverses and looking along a slope have no checks of their own. A mistake there would quietly turn objects the wrong way. Please pin these conventions with concrete directions: roll, then pitch, then yaw, and the right-hand factor first in a product. The existing checks must stay as strict as they are, and the library must not change.

The comment at the top of these tests says that they pin down the conventions other code relies on. For Euler angles it names the signs and what it calls an order-free range. It mentions neither the order in which the three angles apply nor the operand order of products. Rotations do not commute, so that order is as much a convention as the sign of a yaw, and callers that combine angles depend on it just as heavily.

The cause of the gap is easy to see in PositiveYawTurnsForwardTowardsPlusX. Its three checks use {0, 90, 0}, {90, 0, 0} and {0, 0, 90}. In each of them two of the angles are zero, so two of the three partial rotations are the identity. A product with identities comes out the same in any order. These checks therefore fix the direction of each turn and say nothing about how the turns combine.

The round trip test does use angles on several axes, but it compares Quaternion::euler with itself by way of eulerAngles. If only one of the two functions changed its order, that test would probably fail. If both changed together, the quaternions would still agree and the test would pass. A round trip proves consistency, whereas a convention needs an expected result that is written down independently of the code.

Math.h states the intended rules plainly: q = yaw * pitch * roll, the right-hand factor acts first, and cross(right(), up()) is forward(). I take the expected values from those statements and add no new rule. Nothing in the library has to change.

For the Euler order I want 90 degree turns about two axes, with a vector for which the two orders disagree. Take euler({90, 90, 0}) applied to forward. With pitch first, forward goes to (0, -1, 0), and the yaw about y then leaves it there. With yaw first, forward goes to (1, 0, 0), and the pitch about x leaves it there. The new check expects (0, -1, 0), so the wrong order misses by a whole unit in two components. By contrast, the present check with {0, 90, 0} gives (1, 0, 0) under either order.

Two more pairs are needed to settle the full order. With {90, 0, 90}, roll takes right to +y and pitch carries it on to +z, while the other order would end at +y. With {0, 90, 90}, roll again takes right to +y and yaw leaves it alone, while yaw first would give -z. Together the three pairs leave a single possible order. I also compare euler({20, 30, 40}) with the product of its three single-axis rotations, because right angles alone could hide a mistake in the half angles.

That comparison has to treat q and -q as the same rotation, and the round trip test already does so by taking the absolute value of the dot product. I need the same comparison in several places, so a small helper called agreement belongs next to expectNear, together with the explanation of the sign. It returns the number and leaves the assertion to the caller. That way the round trip keeps its tolerance of 1e-5 and still prints the three angles on failure. Using operator== on the quaternions would be wrong here, since it compares components exactly and tells q from -q.

The quaternion product deserves its own test, separate from euler. If the product and euler both went wrong, a check that involves the two at once might still pass. With a yaw and a pitch of 90 degrees each, (yaw * pitch) * forward must be (0, -1, 0) and (pitch * yaw) * forward must be (1, 0, 0). A second pair of checks takes the vector (1, 2, 3), which lies on no axis, and confirms that applying the product once equals applying its factors in turn.

The inverse also depends on order. It must undo a rotation whether it is applied before or after it, and the inverse of p * q is q.inverse() * p.inverse(), with the factors swapped. The header says that inverse() holds for unit quaternions, so I build both p and q with euler and do not try other lengths. The cross product gets exact comparisons, because its inputs and results are made of zeros and ones and no rounding occurs. A negative zero still compares equal to zero, so -Vector3::forward() is a safe expected value.

Both present lookRotation checks aim along a horizontal axis, so they need no pitch. A target along (1, 1, 0) needs a pitch of -45, which raises +z, followed by a yaw of 90. Its up vector must then lie along (-1, 1, 0), the direction perpendicular to the target that is closest to +y. I normalise the target before passing it in, because whether lookRotation accepts other lengths is a separate question. I also leave a target that points straight up alone, since the documented rule does not settle the remaining turn about it.

I also keep away from reading angles back at a pitch of 90. There yaw and roll turn about the same line, so several sets of angles describe one rotation, and any particular answer would be an accident of the implementation. The new cases with a pitch of 90 look at the direction given to a vector, which is unambiguous. The opening comment should then name the order of the angles and the operand order among the conventions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Pins down the conventions other code relies on: the cut-off for normalising, clamped
- * interpolation, the signs and order-free range of Euler angles, and seeded random sequences.
+ * interpolation, the signs, order and range of Euler angles, the operand order of cross products
+ * and quaternion products, and seeded random sequences.
  * Rotations are checked by the direction they give to a vector or by comparing quaternions, since
  * one rotation can have several sets of angles.
  */
@@ -18,6 +19,12 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// How closely two unit quaternions agree as rotations; 1 means they are the same. q and -q are
+// the same rotation, so a dot product of -1 is as good as 1 and the sign is dropped.
+float agreement(const Quaternion& a, const Quaternion& b) {
+    return std::fabs(Quaternion::dot(a, b));
+}
 }  // namespace
 
 // The cut-off lies between the two lengths tried: 1e-5 gives the zero vector, 2e-5 still gives a
@@ -29,6 +36,14 @@
     EXPECT_NEAR(Vector3(3, 4, 12).normalized().magnitude(), 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(Vector3::distance({1, 2, 3}, {4, 6, 3}), 5.0f);
     EXPECT_FLOAT_EQ(Vector3(1, 2, 2).sqrMagnitude(), 9.0f);
+}
+
+// Each axis is the product of the other two in cyclic order; swapping the arguments flips it.
+TEST(Vector, CrossProductSignFollowsArgumentOrder) {
+    EXPECT_EQ(Vector3::cross(Vector3::right(), Vector3::up()), Vector3::forward());
+    EXPECT_EQ(Vector3::cross(Vector3::up(), Vector3::forward()), Vector3::right());
+    EXPECT_EQ(Vector3::cross(Vector3::forward(), Vector3::right()), Vector3::up());
+    EXPECT_EQ(Vector3::cross(Vector3::up(), Vector3::right()), -Vector3::forward());
 }
 
 TEST(Lerp, ClampsTheParameter) {
@@ -48,6 +63,21 @@
     expectNear(Quaternion::euler({0, 0, 90}) * Vector3::right(), {0, 1, 0});
 }
 
+// Each direction check turns about two axes, with a vector that the other order sends elsewhere.
+TEST(Euler, RollComesFirstThenPitchThenYaw) {
+    // Pitch takes forward down to -y, where yaw no longer moves it; yaw first would give +x.
+    expectNear(Quaternion::euler({90, 90, 0}) * Vector3::forward(), {0, -1, 0});
+    // Roll takes right up to +y and pitch carries it on to +z; pitch first would give +y.
+    expectNear(Quaternion::euler({90, 0, 90}) * Vector3::right(), {0, 0, 1});
+    // Roll takes right up to +y, where yaw no longer moves it; yaw first would give -z.
+    expectNear(Quaternion::euler({0, 90, 90}) * Vector3::right(), {0, 1, 0});
+
+    Quaternion yaw = Quaternion::euler({0, 30, 0});
+    Quaternion pitch = Quaternion::euler({20, 0, 0});
+    Quaternion roll = Quaternion::euler({0, 0, 40});
+    EXPECT_NEAR(agreement(Quaternion::euler({20, 30, 40}), yaw * pitch * roll), 1.0f, 1e-5f);
+}
+
 TEST(Euler, AnglesSurviveARoundTripThroughQuaternions) {
     Vector3 cases[] = {{0, 0, 0}, {10, 20, 30}, {0, 260, 0}, {350, 90, 5}, {45, 300, 200}, {80, 10, 0}};
     for (const auto& e : cases) {
@@ -55,14 +85,42 @@
         Vector3 back = q.eulerAngles();
         // Compare as rotations: the same angles may come back in another form.
         Quaternion q2 = Quaternion::euler(back);
-        // q and -q are the same rotation, so a dot product of -1 is as good as 1.
-        EXPECT_NEAR(std::fabs(Quaternion::dot(q, q2)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+        EXPECT_NEAR(agreement(q, q2), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
         }
     }
     expectNear(Quaternion::euler({0, 260, 0}).eulerAngles(), {0, 260, 0}, 1e-3f);
+}
+
+TEST(Quaternion, ProductAppliesTheRightHandFactorFirst) {
+    Quaternion yaw = Quaternion::euler({0, 90, 0});
+    Quaternion pitch = Quaternion::euler({90, 0, 0});
+    expectNear((yaw * pitch) * Vector3::forward(), {0, -1, 0});
+    expectNear((pitch * yaw) * Vector3::forward(), {1, 0, 0});
+    // Applying the product once equals applying its factors in turn, also for a vector off the axes.
+    Vector3 v(1, 2, 3);
+    expectNear((yaw * pitch) * v, yaw * (pitch * v));
+    expectNear((pitch * yaw) * v, pitch * (yaw * v));
+}
+
+TEST(Quaternion, InverseUndoesARotationFromEitherSide) {
+    Quaternion p = Quaternion::euler({50, 0, 10});
+    Quaternion q = Quaternion::euler({20, 30, 40});
+    Vector3 v(1, 2, 3);
+    expectNear(q.inverse() * (q * v), v);
+    expectNear(q * (q.inverse() * v), v);
+    // Undoing a product undoes the last rotation first, so the factors swap places.
+    EXPECT_NEAR(agreement((p * q).inverse(), q.inverse() * p.inverse()), 1.0f, 1e-5f);
+}
+
+// The target lies above the horizon: pitch -45 raises +z, then yaw 90 turns it towards +x.
+TEST(Quaternion, LookRotationOnASlopeMatchesPitchThenYaw) {
+    Quaternion q = Quaternion::lookRotation(Vector3(1, 1, 0).normalized());
+    expectNear(q * Vector3::forward(), Vector3(1, 1, 0).normalized());
+    expectNear(q * Vector3::up(), Vector3(-1, 1, 0).normalized());
+    EXPECT_NEAR(agreement(q, Quaternion::euler({-45, 90, 0})), 1.0f, 1e-5f);
 }
 
 TEST(Quaternion, LookRotationAndSlerp) {
